The read tests leave several edge cases of bad or unusual input unchecked. The size-limit checks are skipped on Windows because they share a test with named pipes. ReadRequiredFile has no test here, and neither has a pipe that the limit allows, a read through a link, or a limit of zero. The error for a missing file is also not checked for the path. Please cover these cases and let the size-limit checks run on Windows too, so that a reader that confuses a missing, refused, cut or empty file is caught. Existing checks must stay.

The header comment of these tests speaks of two readers: GFnc_ReadFile, which reports a missing file and returns nothing for other failures, and ReadExistingFile, which throws and shows no message. The program declares a third, ReadRequiredFile, which behaves like the second except that a missing file is shown and thrown as already reported. It serves the game's own files, so a mistake there would affect loading directly. These tests do not exercise it.

The second weakness is structural. ReadsStopAtTheirLimitAndNeverOpenAPipe begins with ORVEL_SKIP_ON_WINDOWS, and the reason it gives is named pipes. The limit checks that follow use an ordinary 100-byte file and need nothing from POSIX, yet the skip at the top takes them out on Windows as well. The cause is only that two subjects share one test body.

I solve that by splitting the test where the pipe path is declared. The first half becomes ReadsStopAtTheirLimit and has no skip, while the second becomes ReadsOpenAPipeOnlyWhenTheLimitAllowsIt and keeps the skip with the same reason. Moving the skip down to the pipe section would also let the limit checks run, but Windows would then still report the whole test as skipped, which hides the fact that half of it was checked.

The split has one consequence to look after. The check that the sink is empty stands at the end of the combined test, so after the split it covers only the pipe half. The limit half therefore needs its own copy of that check, or a reader that starts showing a message for an oversized file would go unnoticed there.

Limits have more edges than the refusal. For the 100-byte file, GFnc_ReadFile with {99} gives an empty array, and that check stays. With {100} it should give all 100 bytes, which pins the inclusive bound for this reader too. With {10, false} it should give the first 10 bytes, because a limit that allows cutting does not make the larger file a failure.

Two more values concern the cutting form in ReadExistingFile. With {1000, false} the result must be the file's own 100 bytes, so a reader that sizes its buffer from the limit and forgets to shrink it would fail by returning 1000. With {0, false} the result is empty and nothing is thrown. A reader that treats zero as "no limit" would return 100 bytes and fail.

Zero also matters for the refusing form. ReadLimit refuses a file larger than its byte count, and an empty file is not larger than zero. The test that tells an empty file from a failure is the right place for this, since it already writes empty.bin. Under the present lines that file is read only with the default limit, so a comparison written as "at least" instead of "larger than" would pass there, but it would throw for {0}.

For ReadRequiredFile I want one test that goes through its outcomes in order. While sndata.n6p is missing, I expect an error marked as reported, the procedure name Sub_Test that was handed in, and a description holding the path. The sink must hold exactly one message with the missing-file text, the exclamation kind and the input-error title. I compare with kMsgFileMissing and kTitleInputError from the messages header, because this test is about which message is chosen and not about its wording.

The same test then clears the sink and writes three bytes to sndata.n6p. A limit of 3 gives the three bytes back, and an empty file gives an empty result without an error. With a limit of 2 the same file is one byte too large, so it must throw an error that is not reported and names the file. A folder must fail in the same way. An empty sink at the end shows that only the missing file produced a message, which is the real difference between this reader and ReadExistingFile.

The missing-file test of GFnc_ReadFile checks the reported flag and the procedure, but not the description. The shown message is a fixed sentence without a file name, so the description is where the path belongs, and the reader's declaration promises it there. I look for the full path as a substring and leave the surrounding wording free, since only the presence of the path is promised.

Pipes are so far checked only for refusal. ReadLimit has a third field that permits them, and kNamedFileLimit sets it for files named on the command line. With no writer, an allowed pipe is documented to read as empty. Under the new lines {100, true, true} makes ReadExistingFile return an empty array for the very pipe it refuses by default. GFnc_ReadFile with kNamedFileLimit is empty either way, so that line mainly guards against waiting or showing a message.

I considered a pipe with a writer that sends a few bytes, as this would show that content arrives. The open does not wait, however, so a reader that gets there before the writer may correctly see an empty pipe. Such a test would need careful ordering between two threads and could fail by chance. I prefer the case without a writer, whose result does not depend on timing.

Links are the remaining kind of entry. The readers accept a link to a regular file, so good.lnk must give the three bytes of data.bin through both GFnc_ReadFile and ReadExistingFile. A limit of 2 must still refuse it, because the size that counts is that of the file behind the link. A link to a folder and a link to nothing must make ReadExistingFile throw an unreported error that names the link. I do not pin what GFnc_ReadFile does with the dangling link, since that depends on whether it counts as a missing file, which still has to be checked. Creating links needs privilege on Windows, so this test is skipped there.

The header comment has to change with this, because it would otherwise still count two readers. The expectations follow from what the reader declarations promise and from the checks already present, so I expect no change in the program to be needed. The limit checks will now run on Windows, where this test has skipped them so far, so a run on that system is the one I would watch most closely.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and saving of whole files against a real temporary folder. Read tests separate
- * the two readers: GFnc_ReadFile reports a missing file through the message sink and returns
- * nothing for other failures, while ReadExistingFile throws and shows no message. Save tests look
+ * the three readers: GFnc_ReadFile reports a missing file through the message sink and returns
+ * nothing for other failures, ReadExistingFile throws and shows no message, and ReadRequiredFile
+ * reports a missing file like the first but throws for the rest like the second. Save tests look
  * at the content afterwards and also at the folder's full list of names, so a forgotten temporary
  * or backup fails them. Several tests make a later file of a group fail and expect the earlier
  * ones to be unchanged.
@@ -76,6 +77,9 @@
         // show.
         EXPECT_TRUE(error.reported());
         EXPECT_EQ(error.procedure(), "GFnc_ReadFile");
+        // The shown message does not say which file is missing, so the error itself must.
+        EXPECT_NE(error.description().find((dir_.path() / "sndata.n6p").string()), std::string::npos)
+            << error.description();
     }
     // Must be an ASSERT, since the next lines index the first message.
     ASSERT_EQ(sink_.messages.size(), 1u);
@@ -98,6 +102,8 @@
     test::WriteTestFile(dir_.path() / "empty.bin", {});
     fs::create_directory(dir_.path() / "folder");
     EXPECT_TRUE(ReadExistingFile(dir_.path() / "empty.bin", "Sub_Test").empty());
+    // An empty file is not larger than 0 bytes, so even a limit of 0 must let it pass.
+    EXPECT_TRUE(ReadExistingFile(dir_.path() / "empty.bin", "Sub_Test", {0}).empty());
     for (const char* name : {"missing.bin", "folder"}) {
         try {
             ReadExistingFile(dir_.path() / name, "Sub_Test");
@@ -113,8 +119,43 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
-TEST_F(FilesTest, ReadsStopAtTheirLimitAndNeverOpenAPipe) {
-    ORVEL_SKIP_ON_WINDOWS("named pipes (mkfifo)");
+TEST_F(FilesTest, ReadRequiredFileShowsOnlyAMissingFileAndThrowsForEveryFailure) {
+    const fs::path file = dir_.path() / "sndata.n6p";
+    try {
+        ReadRequiredFile(file, "Sub_Test", kAnyFileLimit);
+        ADD_FAILURE() << "no failure";
+    } catch (const OrvelError& error) {
+        EXPECT_TRUE(error.reported());
+        EXPECT_EQ(error.procedure(), "Sub_Test");
+        EXPECT_NE(error.description().find(file.string()), std::string::npos) << error.description();
+    }
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, kMsgFileMissing);
+    EXPECT_EQ(sink_.messages[0].kind, MessageKind::Exclamation);
+    EXPECT_EQ(sink_.messages[0].title, kTitleInputError);
+    // From here on the files exist, so nothing more may be shown.
+    sink_.messages.clear();
+
+    test::WriteTestFile(file, Bytes{1, 2, 3});
+    test::WriteTestFile(dir_.path() / "empty.bin", {});
+    fs::create_directory(dir_.path() / "folder");
+    EXPECT_EQ(ReadRequiredFile(file, "Sub_Test", {3}), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(ReadRequiredFile(dir_.path() / "empty.bin", "Sub_Test", {3}).empty());
+    // With a limit of 2 the file of three bytes is one byte too large.
+    for (const char* name : {"folder", "sndata.n6p"}) {
+        try {
+            ReadRequiredFile(dir_.path() / name, "Sub_Test", {2});
+            ADD_FAILURE() << name;
+        } catch (const OrvelError& error) {
+            EXPECT_EQ(error.procedure(), "Sub_Test");
+            EXPECT_FALSE(error.reported()) << name;
+            EXPECT_NE(error.description().find(name), std::string::npos) << "names the file";
+        }
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(FilesTest, ReadsStopAtTheirLimit) {
     const fs::path file = dir_.path() / "data.bin";
     Bytes bytes(100);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -133,7 +174,18 @@
     }
     // GFnc_ReadFile gives nothing at all for a file over its limit, not the first 99 bytes.
     EXPECT_TRUE(GFnc_ReadFile(file, {99}).empty());
-
+    EXPECT_EQ(GFnc_ReadFile(file, {100}), bytes);
+    // Where the limit cuts instead of refusing, a longer file is no failure for it either.
+    EXPECT_EQ(GFnc_ReadFile(file, {10, false}), Bytes(bytes.begin(), bytes.begin() + 10));
+    // A cutting limit is only an upper bound: a shorter file is not padded up to it, and 0 means no
+    // bytes, not no limit.
+    EXPECT_EQ(ReadExistingFile(file, "Sub_Test", {1000, false}), bytes);
+    EXPECT_TRUE(ReadExistingFile(file, "Sub_Test", {0, false}).empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(FilesTest, ReadsOpenAPipeOnlyWhenTheLimitAllowsIt) {
+    ORVEL_SKIP_ON_WINDOWS("named pipes (mkfifo)");
     const fs::path pipe = dir_.path() / "pipe";
     // Opening a pipe for reading normally blocks until a writer appears, and here none does. The
     // file type must be checked before opening, or this test would hang instead of failing.
@@ -144,6 +196,35 @@
         ADD_FAILURE() << "read a pipe";
     } catch (const OrvelError& error) {
         EXPECT_EQ(error.description(), "ファイルを読み込めません: " + pipe.string() + " (通常のファイルではありません)");
+    }
+    // The third field allows pipes. One without a writer has no content, so the read succeeds with
+    // nothing instead of waiting or being refused.
+    EXPECT_TRUE(ReadExistingFile(pipe, "Sub_Test", {100, true, true}).empty());
+    EXPECT_TRUE(GFnc_ReadFile(pipe, kNamedFileLimit).empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(FilesTest, ReadsFollowALinkAndJudgeWhatItLeadsTo) {
+    ORVEL_SKIP_ON_WINDOWS("links need privilege on Windows");
+    const fs::path good = dir_.path() / "good.lnk";
+    test::WriteTestFile(dir_.path() / "data.bin", Bytes{1, 2, 3});
+    fs::create_directory(dir_.path() / "folder");
+    fs::create_symlink(dir_.path() / "data.bin", good);
+    fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "folder.lnk");
+    fs::create_symlink(dir_.path() / "gone.bin", dir_.path() / "dangling.lnk");
+
+    EXPECT_EQ(GFnc_ReadFile(good), (Bytes{1, 2, 3}));
+    // The limit counts the bytes of the file behind the link, not the size of the link itself.
+    EXPECT_EQ(ReadExistingFile(good, "Sub_Test", {3}), (Bytes{1, 2, 3}));
+    EXPECT_THROW(ReadExistingFile(good, "Sub_Test", {2}), OrvelError);
+    for (const char* name : {"folder.lnk", "dangling.lnk"}) {
+        try {
+            ReadExistingFile(dir_.path() / name, "Sub_Test");
+            ADD_FAILURE() << name;
+        } catch (const OrvelError& error) {
+            EXPECT_FALSE(error.reported()) << name;
+            EXPECT_NE(error.description().find(name), std::string::npos) << "names the link asked for";
+        }
     }
     EXPECT_TRUE(sink_.messages.empty());
 }
